The Windows file tests check the access point choice thoroughly but barely touch diagnoseScanFile, which is only run on a missing file and on a scan with one row below 5 GHz, whose frequency goes unchecked. The launcher explains failed runs from that result, so a wrong case or a file left open would pass unnoticed. Please cover its scan cases against real files, including a broken row at the end of a long scan, a directory of that name, sharing with writers and deleters, closing after success and failure, and a folder name outside ASCII.

The fixture serves two functions, but the checks are uneven. findBestEduroamAP is tried against a directory, a writer, a handle with DELETE access and a series of scans that end in different ways. diagnoseScanFile gets a missing file and then one scan holding a single eduroam row at 2.412 GHz. Everything else the diagnosis promises for real files rests on the assumption that it behaves like the choice.

That assumption is worth testing, because the header says the file is opened as the choice opens the scan file and that the function fails only when it cannot be opened. Those are claims about CreateFileW flags, sharing modes and handle lifetime, which an in-memory ByteSource cannot confirm. If the diagnosis shared less than the choice, it would fail in just the situation it exists to explain, while the choice's own tests stayed green.

The existing diagnosis check is also weaker than it looks. ScanDiagnosis documents RSSI and Frequency as belonging to the strongest row below 5 GHz. The present scan has one such row, "eduroam,AA,x,-40,x,x,2.412,x", so "strongest" is never put to the test, and only kind and RSSI are compared. An implementation that took the signal from one row and the frequency from another, or left Frequency at 0, would still pass.

With three rows the difference shows. I write -60 at 2.437, then -40 at 2.412, then -70 at 2.462. Taking the first row gives -60 and taking the last gives -70, and both fail against the expected -40. A correct signal paired with another row's frequency gives 2.437 or 2.462 and fails against 2.412. Comparing the double exactly is fine here, because the expected literal and the field hold the same decimal text.

For the kinds themselves I want one table, with each scan built so that a neighbouring answer is tempting. A header alone is noAccessPoints. A row at -99 and 5.0 GHz is suitable even with a much stronger one at 2.412 GHz before it, which pins both limits at once: the signal must be above -100 and the frequency at least 5 GHz.

Moving that row to -100 at 5.18 GHz must turn the answer into eduroamTooWeak, although the -30 row at 2.412 GHz is still there. The enum lists eduroamTooWeak before eduroamBelow5GHz, and diagnoseScan is documented to give the first case in that order. A strong row of another network at 5.18 GHz must not hide an eduroam row at 2.412 GHz, and on its own it must give noEduroam.

The unreadable case needs a file of its own, because it comes first in the order and therefore obliges the diagnosis to read to the end. With scanOf(3000) followed by "eduroam,x", the first generated row, at -99 and 5.18 GHz, already looks suitable. A diagnosis that answered there would be wrong. The header is line 1 and the 3000 rows fill lines 2 to 3001, so the broken record is on line 3002 and the reader text must say so.

I also assert that this scan is larger than twice scanWindowSize, so the failure lies well past the first window. The expected text carries no "error reading CSV" prefix. The field is documented as the reader's failure text, and the wrapping presumably belongs to the choice, just as the present test expects no "error opening CSV" in front of the diagnosis's opening failure.

A directory named like the scan is the case where opening and reading part ways. The handle opens and the read then fails, so the Result must be ok while the kind is unreadable. I check that readerText contains the system's text for ERROR_INVALID_FUNCTION instead of comparing the whole string. How the path is worded in a read failure is probably the same as for opening, but no documented promise settles it. The existing RemoveDirectoryW check then covers both calls, since either handle left open would make the removal fail.

For sharing, I extend the existing test instead of writing a twin, because the handles it sets up are exactly the ones needed. While the writer is open, the diagnosis must open the scan of five rows and call it suitable, which agrees with the choice finding -95. While the handle with DELETE access is open, it must fail with "open ", the full path and the sharing violation text.

Closing needs a little care in the loop. Today each pass writes the scan, calls findBestEduroamAP and deletes the file. Running both functions before a single deletion would detect a leak but not say whose it is. I therefore delete after the choice, write the scan again and delete after the diagnosis, with a message naming the function. I also require the diagnosis to be ok in each pass, since a call that never opened the file would make the deletion prove nothing. That holds for the empty file too, because only a failed opening makes the Result fail.

I leave open which kind an empty file gets. The header speaks of no row after the header, which suggests noAccessPoints, but a file without even a header could be treated otherwise. The loop needs only the opening and the closing, so I do not guess there.

The launcher passes a path in UTF-8, whereas the choice uses a fixed ASCII name, so only the diagnosis can go wrong in the conversion to UTF-16. A subfolder with two letters outside ASCII exercises that with a real file. The wide escapes keep the test independent of the source file's encoding. The scan exists only in that subfolder, so falling back to the relative name would fail to open anything, and the temporary folder removes the subfolder with the rest.

Two small helpers keep this readable. scanPath gives the full path that several tests now need, in place of the narrow expression in one test body. scanRow builds a row of eight fields from the SSID, the signal and the frequency, so the table shows only the values that decide the case. Frequency is passed as text because std::to_string would print 2.412 as 2.412000, and the scan should hold the number as written.

@@ -38,6 +38,9 @@
 
   void writeScan(std::string_view bytes) { writeFileBytes(folder_ / scanFile, bytes); }
 
+  // The scan's full path in UTF-8, as diagnoseScanFile takes it.
+  std::string scanPath() const { return narrow((folder_ / scanFile).c_str()); }
+
   TemporaryDirectory folder_;
   std::wstring previous_;
 };
@@ -59,6 +62,12 @@
   return scan;
 }
 
+// One row with the values that decide a scan's case; the other fields are only there to be counted.
+// The frequency is text, so that the file holds it exactly as the test writes it.
+std::string scanRow(const std::string& ssid, int rssi, const std::string& frequency) {
+  return ssid + ",AA:BB,x," + std::to_string(rssi) + ",x,x," + frequency + ",x\r\n";
+}
+
 TEST_F(ScanFileTest, MissingFileCannotBeOpened) {
   Result<AccessPoint> chosen = findBestEduroamAP();
   ASSERT_FALSE(chosen.ok());
@@ -95,8 +104,16 @@
   ASSERT_FALSE(chosen.ok());
   EXPECT_EQ(chosen.failure().text,
             "error reading CSV: read wifi_networks.csv: " + systemText(ERROR_INVALID_FUNCTION));
+  // The diagnosis fails only when it cannot open the file. Here it can, so the failed read is a
+  // case of its own and not a failure of the call.
+  Result<ScanDiagnosis> diagnosed = diagnoseScanFile(scanPath());
+  ASSERT_TRUE(diagnosed.ok()) << diagnosed.failure().text;
+  EXPECT_EQ(diagnosed.value().kind, ScanCase::unreadable);
+  EXPECT_NE(diagnosed.value().readerText.find(systemText(ERROR_INVALID_FUNCTION)),
+            std::string::npos)
+      << diagnosed.value().readerText;
   // Removal would fail while a handle without delete sharing is open, so this also checks closing
-  // after a failed read.
+  // after both failed reads.
   EXPECT_TRUE(RemoveDirectoryW(scanFile.c_str())) << "still open: " << GetLastError();
 }
 
@@ -122,8 +139,15 @@
   for (const auto& [name, scan] : scans) {
     writeScan(scan);
     (void)findBestEduroamAP();
+    EXPECT_TRUE(DeleteFileW(scanFile.c_str()))
+        << name << ": still open after the choice, " << GetLastError();
+    // The same for the diagnosis, which needs the file back. It must be ok each time: had it not
+    // opened the file, the deletion would prove nothing.
+    writeScan(scan);
+    EXPECT_TRUE(diagnoseScanFile(scanPath()).ok()) << name;
     // The deletion also clears the way for the next pass, which writes the file anew.
-    EXPECT_TRUE(DeleteFileW(scanFile.c_str())) << name << ": still open, " << GetLastError();
+    EXPECT_TRUE(DeleteFileW(scanFile.c_str()))
+        << name << ": still open after the diagnosis, " << GetLastError();
   }
 }
 
@@ -138,6 +162,9 @@
     Result<AccessPoint> chosen = findBestEduroamAP();
     ASSERT_TRUE(chosen.ok()) << chosen.failure().text;
     EXPECT_EQ(chosen.value().RSSI, -95); // the best of -99 to -95
+    Result<ScanDiagnosis> diagnosed = diagnoseScanFile(scanPath());
+    ASSERT_TRUE(diagnosed.ok()) << diagnosed.failure().text;
+    EXPECT_EQ(diagnosed.value().kind, ScanCase::suitable);
   }
   // This handle shares everything, so the refusal can come only from the choice, which does not
   // share deletion with a handle that already holds DELETE access.
@@ -149,24 +176,85 @@
   ASSERT_FALSE(chosen.ok());
   EXPECT_EQ(chosen.failure().text,
             "error opening CSV: open wifi_networks.csv: " + systemText(ERROR_SHARING_VIOLATION));
+  // The diagnosis opens the file as the choice does, so it is refused in the same way.
+  Result<ScanDiagnosis> diagnosed = diagnoseScanFile(scanPath());
+  ASSERT_FALSE(diagnosed.ok());
+  EXPECT_EQ(diagnosed.failure().text,
+            "open " + scanPath() + ": " + systemText(ERROR_SHARING_VIOLATION));
 }
 
 // The launcher reads the scan the program kept, by its full path and with the
 // program's own reading of it.
 TEST_F(ScanFileTest, DiagnosisReadsAFileByItsPath) {
-  std::string path = narrow((folder_ / scanFile).c_str());
+  std::string path = scanPath();
   Result<ScanDiagnosis> missing = diagnoseScanFile(path);
   ASSERT_FALSE(missing.ok());
   // The text has no "error opening CSV" in front, unlike that of findBestEduroamAP, and names the
   // full path it was given.
   EXPECT_EQ(missing.failure().text, "open " + path + ": " + systemText(ERROR_FILE_NOT_FOUND));
 
-  writeScan(scanOf(0) + "eduroam,AA,x,-40,x,x,2.412,x\r\n");
+  // The strongest row stands between two weaker ones, so neither the first nor the last will do.
+  writeScan(scanOf(0) + scanRow("eduroam", -60, "2.437") + scanRow("eduroam", -40, "2.412") +
+            scanRow("eduroam", -70, "2.462"));
   Result<ScanDiagnosis> below = diagnoseScanFile(path);
   ASSERT_TRUE(below.ok()) << below.failure().text;
   EXPECT_EQ(below.value().kind, ScanCase::eduroamBelow5GHz);
   EXPECT_EQ(below.value().RSSI, -40);
+  EXPECT_EQ(below.value().Frequency, 2.412);
   EXPECT_TRUE(DeleteFileW(scanFile.c_str())) << "still open: " << GetLastError();
 }
 
+// Where a scan shows more than one case, the first in ScanCase's order counts. Most scans here
+// therefore hold a stronger row that would suggest another answer.
+TEST_F(ScanFileTest, DiagnosisTellsTheCasesApart) {
+  const struct {
+    const char* name;
+    std::string scan;
+    ScanCase kind;
+  } cases[] = {
+      {"header alone", scanOf(0), ScanCase::noAccessPoints},
+      {"just within both limits",
+       scanOf(0) + scanRow("eduroam", -30, "2.412") + scanRow("eduroam", -99, "5.0"),
+       ScanCase::suitable},
+      {"on the signal floor",
+       scanOf(0) + scanRow("eduroam", -30, "2.412") + scanRow("eduroam", -100, "5.18"),
+       ScanCase::eduroamTooWeak},
+      {"only another network at 5 GHz",
+       scanOf(0) + scanRow("cafe", -30, "5.18") + scanRow("eduroam", -70, "2.412"),
+       ScanCase::eduroamBelow5GHz},
+      {"another network alone", scanOf(0) + scanRow("cafe", -30, "5.18"), ScanCase::noEduroam},
+  };
+  for (const auto& [name, scan, kind] : cases) {
+    writeScan(scan);
+    Result<ScanDiagnosis> diagnosed = diagnoseScanFile(scanPath());
+    ASSERT_TRUE(diagnosed.ok()) << name << ": " << diagnosed.failure().text;
+    EXPECT_EQ(diagnosed.value().kind, kind) << name;
+    EXPECT_TRUE(DeleteFileW(scanFile.c_str())) << name << ": still open, " << GetLastError();
+  }
+}
+
+// The broken row comes last, more than two windows into the file and after rows the choice would
+// take, so a diagnosis that stopped early would call the scan suitable.
+TEST_F(ScanFileTest, DiagnosisReadsToTheEndBeforeItAnswers) {
+  std::string scan = scanOf(3000);
+  ASSERT_GT(scan.size(), 2 * scanWindowSize);
+  writeScan(scan + "eduroam,x\r\n");
+  Result<ScanDiagnosis> diagnosed = diagnoseScanFile(scanPath());
+  ASSERT_TRUE(diagnosed.ok()) << diagnosed.failure().text;
+  EXPECT_EQ(diagnosed.value().kind, ScanCase::unreadable);
+  // The header is line 1 and the good rows are lines 2 to 3001.
+  EXPECT_EQ(diagnosed.value().readerText, "record on line 3002: wrong number of fields");
+}
+
+// The path arrives in UTF-8 and must reach Windows in UTF-16. The scan lies only in the subfolder,
+// so the relative name would not find it.
+TEST_F(ScanFileTest, DiagnosisTakesAPathOutsideAscii) {
+  const auto subfolder = folder_ / L"\u00e5\u0142";
+  ASSERT_TRUE(CreateDirectoryW(subfolder.c_str(), nullptr));
+  writeFileBytes(subfolder / scanFile, scanOf(1));
+  Result<ScanDiagnosis> diagnosed = diagnoseScanFile(narrow((subfolder / scanFile).c_str()));
+  ASSERT_TRUE(diagnosed.ok()) << diagnosed.failure().text;
+  EXPECT_EQ(diagnosed.value().kind, ScanCase::suitable);
+}
+
 } // namespace
